The test that a state is loaded before the settings tries only a plain state file. A state can also come wrapped in a preset, and this test would not notice if the program read such a file wrongly. The test should also cover a preset, including one whose file is named like a plain state, and show that it gives the same parameters and saved state as the plain file.

loadsStateBeforeSettings writes a single file, half.state, from StateBytes::state(0.5F), passes it with --state and sets fx_rackfx_prm_2 to raw value 7. It then reads four raw values from the listing. The file always holds the bare bytes, so the test says nothing about presets. Yet StateBytes has presetOf, which wraps the same bytes in a header that starts with "VST3" and carries the class of this plug-in by default. The gap is in the test's input, not in its checks, because the expected values hold for either kind of file.

I therefore keep the checks and let the input vary, with a data function that gives a name and the bytes for each row. A separate test for presets would repeat the same command and the same four expectations, and the two copies could drift apart. The first row keeps half.state with its present bytes, so the existing case stays. The second wraps the state in half.vstpreset. The third puts the same preset into preset.state, because a program that went by the file name would take the header for state bytes there.

For the preset row, the state takes 116 bytes: four for "2620", 108 for the 27 floats and four empty ones. presetOf places them at offset 48, behind the header. The present lines never give this file to the program. With the new rows, the listing must show 7 for parameter 2, 0 for parameter 3, 600 for parameter 6 and 250 for parameter 5, exactly as it does for the plain file. The value 7 also shows that --set still wins over a state that comes from a preset.

Four values out of 27 could still miss a fault further along in the state, such as a wrong length taken from the preset's chunk list. So I also load a plain file and the row's file without any --set, list both and save both. The two listings must be equal as a whole, and so must the bytes of the two saved files. I compare the saved files with each other and not with the input, because the program may well round a normalized 0.5 to a whole raw value when it saves. Both outputs end in .state, so that a choice of format by name, which the program probably makes, cannot cause a difference.

One detail needs care: TestFiles::read returns "unreadable" for a missing file, so two missing files would compare as equal. I check that the row's saved file exists before comparing. Its name is derived from the row's name, so a file left by an earlier row cannot stand in for it. In the plain row the additional comparison only shows that two runs with equal input agree, which is harmless. I expect the preset rows to pass with the program as it is, since the header follows the usual layout and names the right class. The test slot needs its _data companion declared beside it, and no helper has to change.

@@ -28,6 +28,7 @@
     void helpGoesToStandardOutput();
     void listShowsEveryParameter();
     void listFollowsSettings();
+    void loadsStateBeforeSettings_data();
     void loadsStateBeforeSettings();
     void savesAndLoadsBitForBit();
     void screenshotHasTheEditorsSize();
@@ -197,9 +198,22 @@
     QCOMPARE(lines[26], u"fx_rackfx_prm_27\t283\t0\t1\t0\t1\tDrive"_s);
 }
 
+void tst_zolta_host::loadsStateBeforeSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray state = StateBytes::state(0.5F);
+    QTest::newRow("plain state") << u"half.state"_s << state;
+    QTest::newRow("preset") << u"half.vstpreset"_s << StateBytes::presetOf(state);
+    // The bytes tell what kind of file it is, not the name.
+    QTest::newRow("preset named as a state") << u"preset.state"_s << StateBytes::presetOf(state);
+}
+
 void tst_zolta_host::loadsStateBeforeSettings()
 {
-    const QString file = write(u"half.state"_s, StateBytes::state(0.5F));
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, bytes);
+    const QString file = write(name, bytes);
     // The state is loaded first and --set applied after it, so prm_2 is 7 while the others come
     // from the state; prm_3's range -200..200 puts the state's 0.5 at raw 0.
     const ProgramResult result = runWithPlugin("--list --set fx_rackfx_prm_2=@7 --state", file);
@@ -208,6 +222,21 @@
     QCOMPARE(rawValue(result, 3), u"0"_s);
     QCOMPARE(rawValue(result, 6), u"600"_s);
     QCOMPARE(rawValue(result, 5), u"250"_s);
+
+    // Without settings, the whole state must arrive as it does from a plain file.
+    const auto load = [this](const QString& from, const QString& to) {
+        return runWithPlugin({u"--state"_s, from, u"--list"_s, u"--save-state"_s, to});
+    };
+    const QString plain = write(u"plain.state"_s, StateBytes::state(0.5F));
+    const QString expected = path(u"expected.state"_s);
+    const QString saved = path(name + u".state"_s);
+    const ProgramResult fromPlain = load(plain, expected);
+    QCOMPARE(fromPlain.code, 0);
+    const ProgramResult loaded = load(file, saved);
+    QCOMPARE(loaded.code, 0);
+    QCOMPARE(loaded.output, fromPlain.output);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(TestFiles::read(saved), TestFiles::read(expected));
 }
 
 void tst_zolta_host::savesAndLoadsBitForBit()
